The one-note helper in the frame synthesis tests always puts its note on channel A, and the user switch cases read back channel A alone. A mistake in how channel B or C picks its tone register, amplitude register, mixer bits or user switches could pass these cases. Please have the tests play a single note on each of the three channels and check that it lands in the right registers while the other two channels stay silent. Muting and disabled samples should also be covered on channels B and C. The present channel A cases must keep their expectations.

OneNote builds a one-line pattern and writes its cell with b.Cell(0, 0, 0), so the note always belongs to channel A. The user switch test follows the same habit: it sets the envelope shape in channel 0's cell, takes Chans[0] for the three switches, and compares AmplitudeA and Mixer & 9. Those lines say nothing about channels B and C.

That matters because the channels differ in exactly the places where an indexing mistake hides. The player handles one channel at a time, but the result goes to separately named amplitude and tone fields and to different mixer bits. The tone-off bit is 1 for A, 2 for B and 4 for C, and the noise-off bit is 8, 16 and 32. If the player consulted channel A's switches while computing channel B, every row of the present table would still pass.

The simplest remedy is to let OneNote take a channel as a third argument with a default of 0. Calls that pass nothing, a note, or a note and an ornament still build the same module. The alternative is for each new case to move the cell by hand, but then it must also empty the cell that the helper has already filled on channel A, and forgetting that leaves a second note sounding. The comment above the helper names channel A, so it has to change too.

With that option, one new test can play a single note on each channel in turn. I use note 36 on A, 37 on B and 38 on C, so the three rounds expect different periods. TRegisters already has Tone(channel) and Amplitude(channel), which lets the test read registers by index. For the round on channel C, OneNote(38, 0, 2) should give NoteToTone(2, 38) in tone C, amplitudes 0, 0 and 15, and a mixer of 32. Without the channel argument the helper can only put note 38 on channel A, where the noise-off bit is 8.

I want the new test to compare the whole mixer with 8 << channel instead of masking it. A channel without a note should add no bits, so any stray bit from a silent channel then becomes a failure. The same reasoning applies to the amplitudes, where the two other channels must read 0. I leave the tone periods of the silent channels unchecked: they are inaudible, and the test has no need to fix a value for them.

For the switches, I prefer a channel field in Case to running the whole table three times. As the last member with a default of 0, it leaves the six present rows exactly as they are, and a row for B or C just adds one number. A full loop would cover more combinations, but it would add another nesting level. Four rows are enough to exercise tone muting without an envelope and envelope muting on B, and tone muting with an envelope and a disabled sample on C.

The mixer expectation needs some care. If each row held raw bits, tone muting would read 9 on A, 18 on B and 36 on C, and the table would be harder to compare. Shifting Mixer right by the channel before applying the mask 9 keeps 8 and 9 meaning the same thing in every row. For channel 0 the shift does nothing, so the present rows check the same bits as before. The field name mixerA and the reference name a no longer fit, so both need neutral names.

The envelope shape must go into the cell of the channel under test, because a tick's envelope flag has no effect without a shape there. With tone muted on B and no envelope, I expect amplitude 0 and shifted bits 9; a player that read A's switches would give 15 and 8 instead. With tone muted on C and the envelope on, I expect 31 and 9, since the envelope flag 16 and level 15 both survive. These are the values channel A already has for the same settings, so the new rows require only that the channels behave alike.

@@ -13,14 +13,15 @@
 using test_support::PlayRig;
 using test_support::ToneTick;
 
-// One long line: note on channel A with sample 1, volume 15, envelope off.
-ModuleBuilder OneNote(int note = 36, int ornament = 0) {
+// One long line: note on the given channel (0..2 for A..C) with sample 1, volume 15, envelope
+// off. The other two channels have no note.
+ModuleBuilder OneNote(int note = 36, int ornament = 0, int channel = 0) {
   // The pattern's only line lasts 64 interrupts, so tests that step up to 17 times never reach a
   // second line, which would restart the note and its sample.
   ModuleBuilder b;
   b.Speed(64).Positions({0});
   b.Pattern(0, 1);
-  b.Cell(0, 0, 0) = MakeCell(note, 1, 15, ornament, 15);
+  b.Cell(0, 0, channel) = MakeCell(note, 1, 15, ornament, 15);
   b.Sample(1, {ToneTick(15)});
   return b;
 }
@@ -82,6 +83,23 @@
   EXPECT_EQ(r.AmplitudeA, 0);
   EXPECT_EQ(r.Mixer, 0);
   EXPECT_EQ(rig.player.ChipStates[1].Chan[0].PosInOrnament, 2);
+}
+
+// The noise-off bit of a tone-only note is 8 on channel A, 16 on B and 32 on C. The whole mixer is
+// compared, so a bit set by a channel without a note would show as well.
+TEST(FrameSynthesis, EachChannelWritesItsOwnRegisters) {
+  for (int channel = 0; channel < 3; ++channel) {
+    // A different note per channel, so that each round expects its own tone period.
+    const int note = 36 + channel;
+    ModuleBuilder b = OneNote(note, 0, channel);
+    PlayRig rig({&b.Module()});
+    ASSERT_TRUE(rig.Start());
+    const TRegisters& r = rig.Step();
+    EXPECT_EQ(r.Tone(channel), NoteToTone(2, note)) << "channel " << channel;
+    EXPECT_EQ(r.Mixer, 8 << channel) << "channel " << channel;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(r.Amplitude(i), i == channel ? 15 : 0) << "note on " << channel << ", read " << i;
+  }
 }
 
 TEST(FrameSynthesis, ToneShiftAccumulates) {
@@ -188,9 +206,10 @@
   struct Case {
     const char* name;
     bool tone, noise, env, sampleEnabled, tickEnvelope;
-    int amplitude, mixerA;  // mixerA: channel A's bits 0 (tone off) and 3 (noise off)
+    int amplitude, mixer;  // mixer: the channel's own bits, 1 for tone off and 8 for noise off
+    int channel = 0;       // 0..2 for A..C
   };
-  // Channel A plays a tone-only tick at amplitude 15 (noise off in the sample).
+  // The channel plays a tone-only tick at amplitude 15 (noise off in the sample).
   const std::vector<Case> cases = {
       {"all allowed", true, true, true, true, false, 15, 8},
       {"tone muted without envelope goes silent", false, true, true, true, false, 0, 9},
@@ -198,24 +217,28 @@
       {"envelope muted keeps the level", true, true, false, true, true, 15, 8},
       {"noise muted on a tone channel", true, false, true, true, false, 15, 8},
       {"disabled sample", true, true, true, false, false, 0, 9},
+      {"tone muted on channel B", false, true, true, true, false, 0, 9, 1},
+      {"envelope muted on channel B", true, true, false, true, true, 15, 8, 1},
+      {"tone muted keeps the envelope on channel C", false, true, true, true, true, 31, 9, 2},
+      {"disabled sample on channel C", true, true, true, false, false, 0, 9, 2},
   };
   for (const Case& c : cases) {
-    ModuleBuilder b = OneNote();
+    ModuleBuilder b = OneNote(36, 0, c.channel);
     // The envelope needs both a shape in the cell and the flag in the sample tick, so the two are
     // switched together.
-    b.Cell(0, 0, 0).Envelope = c.tickEnvelope ? 8 : 15;
+    b.Cell(0, 0, c.channel).Envelope = c.tickEnvelope ? 8 : 15;
     TSampleTick t = ToneTick(15);
     t.EnvelopeOn = c.tickEnvelope;
     b.Sample(1, {t}).Enabled = c.sampleEnabled;
-    TModuleChannel& a = b.Module().Chans[0];
+    TModuleChannel& chan = b.Module().Chans[c.channel];
     PlayRig rig({&b.Module()});
     ASSERT_TRUE(rig.Start());
-    a.ToneAllowed = c.tone;
-    a.NoiseAllowed = c.noise;
-    a.EnvelopeAllowed = c.env;
+    chan.ToneAllowed = c.tone;
+    chan.NoiseAllowed = c.noise;
+    chan.EnvelopeAllowed = c.env;
     const TRegisters& r = rig.Step();
-    EXPECT_EQ(r.AmplitudeA, c.amplitude) << c.name;
-    EXPECT_EQ(r.Mixer & 9, c.mixerA) << c.name;
+    EXPECT_EQ(r.Amplitude(c.channel), c.amplitude) << c.name;
+    EXPECT_EQ((r.Mixer >> c.channel) & 9, c.mixer) << c.name;
   }
 }
 
